The refresh tests in this file cover address books on a server, but none whose address is a local file or folder. The `Fetch` helper does not suit those: a refresh that finishes inside `Start` leaves it waiting out its 30-second limit. A refresh that never finishes is also returned like any other result, possibly with an empty error text that reads as success. Please let the helper handle local address books promptly and fail the test when a refresh does not finish. Then cover reading a file, rereading it after a change, a folder, and a missing file, without needing the server.

`Fetch` connects `Finished` straight to `QEventLoop::quit`, arms a 30000 ms timer on the same slot, calls `Start` and then always calls `loop.exec()`. That order is right for a web address, where the answer can only arrive once the event loop runs. The header of `TAddressBookFetch` says that `Finished` comes at once for files, which suggests that for a local path the signal is emitted inside `Start`.

A `quit` that arrives before `exec` has no effect, because `exec` begins by clearing the exit state. For a local file, the present helper would therefore read the card, lose the signal, and sit in the loop until the timer fires. The result would be correct, but each call would cost 30 seconds. A test with four such refreshes would take about two minutes and still pass, so nothing would point at the cause.

The second weakness is that the helper cannot tell its two ways out of the loop apart. The comment says that whatever `Result` holds after 30000 ms is returned, and the error text at that moment is probably still empty, because nothing has failed yet. A check that `Error` equals the empty string then passes for a refresh that is still waiting. A later check on the birthdays may catch it, but its message would talk about missing names and not about a refresh that never ended.

Both weaknesses have the same remedy: remember whether `Finished` was emitted. I connect the signal to a lambda that sets a local `finished` flag and quits the loop, and I run the loop only when the flag is still false after `Start`. This is correct whether the signal is emitted inside `Start` or queued for the event loop, so the helper does not depend on my reading of the header. The lambda keeps `loop` as its context object, and the variables it captures by reference outlive the whole wait.

Calling `Start` through a zero timer from inside the loop would also avoid the lost `quit`, but it would not say why the loop ended, so a flag would be needed anyway. I also considered a field in `TFetched` for the outcome. Every caller would then have to check it, and one that forgot would be back where it is today. An `EXPECT_TRUE(finished)` inside `Fetch` covers each call made through the helper, and it is allowed in a function that returns a value, whereas a fatal assertion is not.

With the helper fixed, I can pin down what the header promises for local sources. `Fetch` takes the address from `Book`, and anything that is not an http or https address counts as a path, so a file name from `TTempDir` works as it stands. With an empty user and an empty password, a file holding one card with `BDAY:1980-03-26` should give one birthday, shown as 26/3/1980, and zero requests. Under the present helper that call probably returns the same values after the full 30000 ms; under the new one it returns as soon as `Start` does.

The second refresh of the same file matters more than the first. I rewrite the file with two cards and pass the first copy as `previous`. The header says that a file is read anew, so the result must hold both birthdays, 26/3/1980 and 31/1/2001. If the previous copy were ever allowed to stand in for a changed file, the second birthday would be absent and the comparison would fail.

A folder with the same two cards in separate files must give the same list. `Birthdays` sorts its output, so the order in which the folder is listed does not matter. For a missing file I check only that the error text is not empty and that no request was made. The exact wording is decided in code that I have not checked, so I do not pin it.

The two cards already exist as literals, one in `ChangedAnna` and one in the test that adds a new card to the server. Writing them a second time would let the copies drift apart, so I move them to constants beside `kToday` and use these in the old and new places. Their bytes stay the same, so the server receives the same cards as before. They are `std::string` objects because the file with two cards is simply their concatenation.

The new test should not use the `AddressBookFetchTest` fixture, since its `SetUp` skips when the server is not installed and a local read needs no server. A plain `TEST` needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. The comment at the top of the file speaks only of real servers, so it has to mention files as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One address book's refresh in the process, against real servers on this computer: what each
-// kind of change costs in requests, and what a server may not do to the program.
+// One address book's refresh in the process, against real servers and files on this computer:
+// what each kind of change costs in requests, and what a server may not do to the program.
 #include "platform/networkmodule/AddressBookFetch.h"
 
 #include <QEventLoop>
@@ -18,6 +18,12 @@
 
 // A fixed today keeps the birthday reading the same on every run.
 const TDate kToday{2026, 12, 12};
+
+// Two cards with a birthday, for a server, a file or a folder.
+const std::string kAnnaCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nFN:Anna Berg\r\n"
+                              "BDAY:1980-03-26\r\nEND:VCARD\r\n";
+const std::string kCyCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cy\r\nFN:Cy Ek\r\n"
+                            "BDAY:20010131\r\nEND:VCARD\r\n";
 
 // The birthdays of a copy as "name day/month[/year]", sorted: a server lists cards in an order
 // of its own.
@@ -51,13 +57,20 @@
     QNetworkAccessManager network;
     TAddressBookFetch fetch(&network, book, password, previous, kToday, limits);
     QEventLoop loop;
-    // Connected before Start, so that Finished ends the loop.
-    QObject::connect(&fetch, &TAddressBookFetch::Finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    // Connected before Start, since a file or folder may finish inside it.
+    QObject::connect(&fetch, &TAddressBookFetch::Finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     // The loop also quits after 30000 ms, so a refresh that never finishes cannot hang the test;
-    // whatever Result holds at that point is then returned.
+    // the test then fails, and whatever Result holds at that point is returned.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     fetch.Start();
-    loop.exec();
+    // A quit before exec has no effect, so the loop runs only for a refresh still under way.
+    if (!finished)
+        loop.exec();
+    EXPECT_TRUE(finished) << "the refresh did not finish within 30 s";
     return {fetch.Result(), fetch.Error(), fetch.Requests()};
 }
 
@@ -79,8 +92,7 @@
     std::string ChangedAnna() {
         // Anna's birthday becomes 26 March, one day after the fixture's 25/3/1980, so the copy
         // shows whether the changed card was fetched again.
-        Files.Write("anna.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nFN:Anna Berg\r\n"
-                                "BDAY:1980-03-26\r\nEND:VCARD\r\n");
+        Files.Write("anna.vcf", kAnnaCard);
         return Files.File("anna.vcf");
     }
 
@@ -117,8 +129,7 @@
     // A change, a removal and a new card come in that one request, with the changed cards.
     ASSERT_EQ(server.Command("card /anna/family/anna.vcf " + ChangedAnna()), "ok");
     ASSERT_EQ(server.Command("delete /anna/family/bo.vcf"), "ok");
-    Files.Write("cy.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:cy\r\nFN:Cy Ek\r\nBDAY:20010131\r\n"
-                          "END:VCARD\r\n");
+    Files.Write("cy.vcf", kCyCard);
     ASSERT_EQ(server.Command("card /anna/family/cy.vcf " + Files.File("cy.vcf")), "ok");
     // The change, the removal of Bo and the new Cy arrive together in the one sync request.
     const TFetched changed = Fetch(book, "secret", unchanged.Cache);
@@ -204,6 +215,38 @@
         const TFetched fetched = Fetch(c.Book, "wrong", {}, limits);
         EXPECT_EQ(fetched.Error.toStdString(), c.Error);
     }
+}
+
+// No fixture: a file or folder needs no server, so this runs where none is installed.
+TEST(LocalAddressBookFetchTest, AFileOrFolderIsReadAnewWithoutRequests) {
+    TTempDir files;
+    files.Write("family.vcf", kAnnaCard);
+    const TAddressBook book = Book(files.File("family.vcf"), "");
+    const TFetched first = Fetch(book, "");
+    ASSERT_EQ(first.Error, "");
+    EXPECT_EQ(first.Requests, 0);
+    EXPECT_EQ(Birthdays(first.Cache), (std::vector<std::string>{"Anna Berg 26/3/1980"}));
+
+    // The previous copy does not stand in for a file that has changed.
+    const std::vector<std::string> both{"Anna Berg 26/3/1980", "Cy Ek 31/1/2001"};
+    files.Write("family.vcf", kAnnaCard + kCyCard);
+    const TFetched changed = Fetch(book, "", first.Cache);
+    ASSERT_EQ(changed.Error, "");
+    EXPECT_EQ(changed.Requests, 0);
+    EXPECT_EQ(Birthdays(changed.Cache), both);
+
+    // A folder with one card in each file.
+    TTempDir folder;
+    folder.Write("anna.vcf", kAnnaCard);
+    folder.Write("cy.vcf", kCyCard);
+    const TFetched vdir = Fetch(Book(folder.Path(), ""), "");
+    ASSERT_EQ(vdir.Error, "");
+    EXPECT_EQ(vdir.Requests, 0);
+    EXPECT_EQ(Birthdays(vdir.Cache), both);
+
+    const TFetched missing = Fetch(Book(files.File("missing.vcf"), ""), "");
+    EXPECT_FALSE(missing.Error.isEmpty());
+    EXPECT_EQ(missing.Requests, 0);
 }
 
 TEST(DavXmlTest, ReadsMultistatusAndRefusesWhatIsNoneOrDeclaresEntities) {
